The lesson place tests always use the same pointer drawing, the same range of heights and the same preferred height. A change that ignored any of these inputs could therefore go unnoticed. Please extend both tables so that pages can vary them, and cover the choices still untested. For the pointer, these are an empty page, list order among clear garments, several free garments that all cover a lock, and a drawing that hangs the other way. For the swipe, they are locked garments, garments partly inside the stretch, and a narrow gap when a clear height exists farther off. Existing cases must keep their expectations.

The tests check two functions whose contracts depend on more than the garments. `HoldPoint` takes the pointer's box, and `SwipeHeight` takes a low limit, a high limit and a preferred height. Today `HoldPoint` is always called with `kPointer`, and `SwipeHeight` is always called with -10, 10 and 0. A case can choose its garments and its expected answer, but not these inputs.

That hides real mistakes. If `SwipeHeight` ignored `preferred` and always aimed for 0, the parameterised call would still agree with it, because 0 is the only value it passes. The same holds for a `HoldPoint` that had the pointer's shape built in. The header promises an answer that depends on these arguments, so the tables should make them matter.

I give each case optional inputs whose defaults are the values used now. `HoldCase` gets a `pointer` that defaults to `kPointer`, and `SwipeCase` gets a small `Heights` group with `low`, `high` and `preferred`. The existing rows then compile unchanged and pass the same arguments as before. Separate `TEST` bodies would also work, but they would repeat the call and the comparison and would leave the one-row-per-page form that the file already uses.

I group the three heights in a struct because a row ending in three bare floats after the expected height would be hard to read. With designated initializers a row can say `{.high = 2.0f}` and leave the rest alone. The header already includes `<span>`, so the tests are built as C++20 and this syntax is available. The new members have default initializers, so shorter rows remain valid aggregates.

For the preferred height, take one garment from y -1 to 4. Under the present call the preferred height is 0, so the candidates are -1.75 and 4.75, and -1.75 is nearer. With a preferred height of 3, 4.75 is only 1.75 away while -1.75 is 4.75 away, so the answer must be 4.75. A second row prefers 6 above a garment whose top is 4. The height 6 is already clear, so it should come back untouched.

For the range, a garment from y -4 to 3 with the high limit at 2 leaves no room above. With the present limit of 10 the answer would be 3.75, which is nearer to 0 than -4.75. With the limit at 2 the whole upper part of the range is covered, so -4.75 is the only sensible result. I put the limit inside the garment on purpose, so that the case does not depend on how a height barely above the edge is treated.

The clearance of 0.75 is not my assumption: the row with a garment up to 4 already expects 4.75. The same figure explains the narrow gap. The last present row has a gap from -0.5 to 0.5 and no clear height anywhere, so it expects 0. If the upper garment ends at 4 instead of 10, a clear height exists at 4.75 and must win over the gap's middle, which is only 0.5 from each edge. The present row cannot tell these rules apart, since its answer equals the preferred height.

The header says that the swipe avoids every garment reaching into the stretch, and it makes no exception for locked ones. The rows next to the new ones use free garments, so I add a locked one from y -1 to 4 and expect -1.75. I leave out its badge, because the header says nothing about badges for the swipe and the test should not settle that question by accident.

Partial overlap gets one row with a garment at each end of the stretch from x 3 to -4. One spans x 2 to 6 and y -1 to 4, and the other spans x -6 to -3 and y -5 to 0. If the second were missed the answer would be -1.75, and if the first were missed it would be 0.75. With both counted, the clear heights nearest 0 are 4.75 and -5.75, so 4.75 is right. One page therefore detects the loss of either garment.

For the hold lesson, an empty page should give no point, just like a page without free garments. Two clear garments, with the one around (11, 1) listed first, pin down that list order decides, not position. When every free garment would cover a lock, I put a locked garment first and two free ones after it. The pointer covers the badge around (3, -1) from both (1, 1) and (3, 1), so the first free garment at (1, 1) must be chosen.

The pointer itself needs two rows to be convincing. I use a drawing up and to the left of the tip, from (-3, -0.5) to (1, 6). From (1, 1) it covers x -2 to 2 and y 0.5 to 7. A badge around (2, -3) is then missed, so the answer stays (1, 1), while `kPointer` would cover it and move on to (11, 1). A badge around (2, 5) is covered, so the answer becomes (11, 1), while `kPointer` would miss it and stay. Swapping the pointer thus changes both answers, in opposite directions.

All expected values follow from the header's wording and the clearance that the present rows establish, and I avoid equal distances so that no row depends on how ties are broken. Whole- and half-number edges and whole-number preferred heights keep the new results on quarter steps, which suits `EXPECT_FLOAT_EQ`. I keep the swipe's direction fixed, from x 3 to -4, because this work concerns the heights and the pages. The opening comment describes what a table row holds, so it has to mention the optional inputs as well.

@@ -17,8 +17,9 @@
 // Checks two choices of place over lists of garment boxes laid flat at z 0. HoldPoint takes the
 // garments and the pointer's box relative to its tip, and gives the centre of a free garment or
 // nothing. SwipeHeight takes the garments, the stretch of the swipe, the range of heights and a
-// preferred height, and gives a height. Each table row is a page with its expected answer, and its
-// name becomes the test's name.
+// preferred height, and gives a height. Each table row is a page with its expected answer, and may
+// bring its own pointer, range of heights or preferred height in place of the usual ones. Its name
+// becomes the test's name.
 engine::Bounds Box(glm::vec2 min, glm::vec2 max) {
   return {{min, 0.0f}, {max, 0.0f}};
 }
@@ -38,6 +39,7 @@
   std::string name;
   std::vector<PageGarment> garments;
   std::optional<glm::vec2> point;
+  engine::Bounds pointer = kPointer;
 
   friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -45,7 +47,7 @@
 class HoldPointTest : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(HoldPointTest, PointsAtAFreeGarmentWithoutCoveringALock) {
-  const std::optional<glm::vec3> point = HoldPoint(GetParam().garments, kPointer);
+  const std::optional<glm::vec3> point = HoldPoint(GetParam().garments, GetParam().pointer);
   // Compares presence first, so that the expected point is only read when there is one.
   ASSERT_EQ(point.has_value(), GetParam().point.has_value());
   if (point) {
@@ -69,13 +71,42 @@
         HoldCase{"TheFirstFreeOneWhenEveryOneWould",
                  {Garment({0, 0}, {2, 2}, true), Garment({1, -3}, {3, -1}, false, true)},
                  glm::vec2(1, 1)},
-        HoldCase{"NoneWithoutFreeGarments", {Garment({0, 0}, {2, 2}, false, true)}, std::nullopt}),
+        HoldCase{"NoneWithoutFreeGarments", {Garment({0, 0}, {2, 2}, false, true)}, std::nullopt},
+        HoldCase{"NoneOnAnEmptyPage", {}, std::nullopt},
+        HoldCase{"TheFirstListedOfTwoClearOnes",
+                 {Garment({10, 0}, {12, 2}, true), Garment({0, 0}, {2, 2}, true)},
+                 glm::vec2(11, 1)},
+        // The pointer covers the badge around (3, -1) from (1, 1) and from (3, 1) alike.
+        HoldCase{"TheFirstFreeOneOfTwoThatBothWould",
+                 {Garment({1, -3}, {3, -1}, false, true), Garment({0, 0}, {2, 2}, true),
+                  Garment({2, 0}, {4, 2}, true)},
+                 glm::vec2(1, 1)},
+        // A pointer drawn up and to the left of its tip covers x -2 to 2 and y 0.5 to 7 from
+        // (1, 1): it misses the badge around (2, -3) and covers the one around (2, 5).
+        HoldCase{"OneWhoseRaisedPointerMissesTheLockBelowIt",
+                 {Garment({0, 0}, {2, 2}, true), Garment({0, -5}, {2, -3}, false, true),
+                  Garment({10, 0}, {12, 2}, true)},
+                 glm::vec2(1, 1),
+                 Box({-3.0f, -0.5f}, {1.0f, 6.0f})},
+        HoldCase{"NotOneWhoseRaisedPointerCoversALockAboveIt",
+                 {Garment({0, 0}, {2, 2}, true), Garment({0, 3}, {2, 5}, false, true),
+                  Garment({10, 0}, {12, 2}, true)},
+                 glm::vec2(11, 1),
+                 Box({-3.0f, -0.5f}, {1.0f, 6.0f})}),
     [](const auto& test) { return test.param.name; });
+
+// The heights a swipe may take and the one it would like best.
+struct Heights {
+  float low = -10.0f;
+  float high = 10.0f;
+  float preferred = 0.0f;
+};
 
 struct SwipeCase {
   std::string name;
   std::vector<PageGarment> garments;
   float height;
+  Heights heights{};
 
   friend void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -83,7 +114,9 @@
 class SwipeHeightTest : public ::testing::TestWithParam<SwipeCase> {};
 
 TEST_P(SwipeHeightTest, RunsWhereNoGarmentLies) {
-  EXPECT_FLOAT_EQ(SwipeHeight(GetParam().garments, 3.0f, -4.0f, -10.0f, 10.0f, 0.0f),
+  const Heights& heights = GetParam().heights;
+  EXPECT_FLOAT_EQ(SwipeHeight(GetParam().garments, 3.0f, -4.0f, heights.low, heights.high,
+                              heights.preferred),
                   GetParam().height);
 }
 
@@ -104,7 +137,29 @@
         SwipeCase{"AboveTheOnlyGarmentInTheWay", {Garment({-2, -10}, {2, 4}, true)}, 4.75f},
         SwipeCase{"FarthestFromThemWhenNothingIsClear",
                   {Garment({-2, -10}, {2, -0.5f}, true), Garment({-2, 0.5f}, {2, 10}, true)},
-                  0.0f}),
+                  0.0f},
+        // The same narrow gap loses to a clear height, even one farther from the preferred 0.
+        SwipeCase{"AClearHeightRatherThanANearerNarrowGap",
+                  {Garment({-2, -10}, {2, -0.5f}, true), Garment({-2, 0.5f}, {2, 4}, true)},
+                  4.75f},
+        SwipeCase{"ClearOfALockedGarmentToo", {Garment({-2, -1}, {2, 4}, false)}, -1.75f},
+        // Missing the left garment would give -1.75, missing the right one 0.75.
+        SwipeCase{"ClearOfGarmentsPartlyInTheStretch",
+                  {Garment({2, -1}, {6, 4}, true), Garment({-6, -5}, {-3, 0}, true)},
+                  4.75f},
+        SwipeCase{"AtAnotherPreferredHeightThatIsClear",
+                  {Garment({-2, -10}, {2, 4}, true)},
+                  6.0f,
+                  {.preferred = 6.0f}},
+        SwipeCase{"NearestToAnotherPreferredHeight",
+                  {Garment({-2, -1}, {2, 4}, true)},
+                  4.75f,
+                  {.preferred = 3.0f}},
+        // 3.75 would be nearer to 0, but it lies above the range.
+        SwipeCase{"BelowWhenTheRangeEndsInsideTheGarment",
+                  {Garment({-2, -4}, {2, 3}, true)},
+                  -4.75f,
+                  {.high = 2.0f}}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
